The throttle traction effect reads its tuning in too many places. Thresholds, wall limits, forces and the slip warning settings are each looked up and converted inside the rule that happens to need them, so the arithmetic of a rule is mixed with detail keys, casts and divisions by 100. That makes the rules hard to follow and the next tuning change easy to get wrong. Rework this so that the effect's own tuning is gathered in one place per frame and the rules work on plain numbers. Forces, wall positions and pulses must stay exactly as they are.

The traction effect has a handful of rules: where the wall stands, how strong it is, when it gives way, and when it warns. Today almost each of them takes the `DetailsMap` pointer and does its own reading. `update_traction_wall` reads two integers, `wall_force` reads one through `percent_of_full_force`, `in_warning_window` reads a switch and two percentages, `warn` reads the style text, and `throttle_traction_target_force` reads the drop force itself. Only the two slip thresholds are gathered up front, in `SlipThresholds`.

The cause is that `SlipThresholds` stops halfway. It already shows the right idea: read the values, apply the rule that the slip-off threshold stays `MIN_SLIP_OFF_MARGIN` above the slip threshold, and hand plain doubles to the rest. The other settings never got the same treatment, so each rule mixes units and key names with its real logic. In `in_warning_window`, for instance, only the computation of `level` and the final comparison are about slip; the other lines fetch and convert settings.

I therefore extend that idea to the whole effect. A `TractionTuning` struct replaces `SlipThresholds` and holds the full force, the drop force, the two thresholds, the wall's nearest position and its advance, all in the units the rules use. `read_traction_tuning` fills it once per frame, and the rules take a const reference to it instead of the map. The signature of a rule then tells me that it depends on numbers, not on which keys happen to exist.

The warning settings form a group of their own, because they mean something only while the pulses are switched on. I model them as a `SlipWarning` inside a `std::optional`, which is empty when `slip_pulse_enabled` is off. This replaces the early `return false` in `in_warning_window`: the caller checks that a warning exists, and the window function is left with the level and its two bounds. It also means that the start, the end and the style are not read at all while the pulses are off.

One alternative is to keep the struct in the state and refill it only when the settings change. I reject that. `ThrottleTractionState` belongs to the header and is compared with a defaulted `operator==`, so settings stored there would become part of the effect's memory. A cache would also need some way to notice that the user has moved a slider. Reading per frame keeps live tuning working without any of this.

Speed is not the argument for the change. With the pulses off, a frame on which the wall holds makes six reads in these functions today and makes seven afterwards, because the full force and the drop force are now both read although only one of them is used. A frame on which the wall gives way goes from five reads to seven, or to ten with the pulses on. `OrderedMap` does a linear search over a short vector, so I accept that cost for the sake of one clear reading step.

The details pointer does not vanish completely. `slip_kick_force`, `slip_strong_pulse` and `slip_soft_pulse` are shared with the brake walls and take the map by pointer, so `warn` still has to receive it for them. What changes in `warn` is that it gets the style as a `TriggerPulseStyle` instead of parsing the text in its `switch`. Copying amplitudes and rates into the struct would duplicate what those shared functions already read for themselves.

The conversion helper moves along with the reading. `percent_of_full_force` goes up next to the new readers, since they are now its only users, and a small `read_percent` takes over the cast from `std::int64_t` to `double`. I keep the order of the arithmetic, 255.0 times the percentage and then divided by 100.0, because another order could change the last bit of a double and, at a half, the rounded force.

Take a details map in which `FORCE_PERCENT` reads 40 and `SLIP_DROP_LOW_PERCENT` reads 20. At a risk of 1, with the slip ratio below the slip-off threshold and no warning due, `wall_force` computes 255.0 * 40 / 100.0 = 102 at the moment it runs and multiplies it by a gate of 1, so the target is 102. With the new lines, `full_force` already holds 102 and the gate is the same, so the target is 102 again. Once the slip ratio reaches the slip-off threshold, both versions return 51.

For the warning, take a slip threshold of 1.6 with the pulses on, a start of 20 percent and an end of 100 percent. A slip ratio of 0.8 gives a level of 0.5, which lies between 0.2 and 1.0, so the warning is given today and still is. A ratio of exactly 1.6 gives a level of 1.0, and since the end comparison is strict, there is no warning in either version. I state this exclusive upper bound in the comment on `end_level`, where somebody changing the window will look for it.

The wall deserves the same care, because it has memory. `update_traction_wall` keeps its target formula, its two rates and the final clamp to the nearest position, with only the source of the numbers changed. The clamp is not redundant: if the user raises the minimum between two frames, the smoothed value may still lie in front of the new limit, and the clamp moves it back at once. Both the wall and the drop check still run in the same order, so the wall goes on moving on frames where it gives way.

Reading the settings earlier is harmless only if the reads have no side effects, and they are declared that way: each reader takes a const map, falls back for unusable values and never fails. A null map reads as empty, so a missing effect still gets the fallbacks. `read_text_detail` returns a view into the map, but `read_slip_warning` turns it into the enum straight away, so no view is stored in the struct.

Callers notice nothing. The throttle channel calls `throttle_traction_target_force` and asks `traction_wall_known` about the state, and neither signature changes. The tuning is read after the early return for a lifted pedal or a stopped car, so that path still does no lookups in the details. The one new include is `<optional>`, which the file should name itself now that it declares an optional member and returns `std::nullopt`.

Since the behaviour must not move, existing checks on the target force should pass as they stand. The cases worth pinning are the boundaries: a ratio exactly at the warning start and exactly at its end, a ratio exactly at the slip-off threshold, a slip-off setting below the slip threshold, a null details map, and pulses switched off while a style is set. A sequence of frames with rising and then falling risk would also confirm that the wall moves through the same positions as before.

@@ -7,6 +7,7 @@
 #include "engines/trigger/trigger_pulse_style.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -38,9 +39,24 @@
 constexpr double MIN_WALL_REACH_PERCENT = 8.0;
 constexpr double WALL_FORCE_FLOOR = 0.18;
 
-struct SlipThresholds {
-    double slip = 0.0;  // where the ratio risk is full
-    double slip_off = 0.0;  // where the wall gives way
+// When and how the slip pulses warn; the levels are shares of the slip
+// threshold.
+struct SlipWarning {
+    double start_level = 0.0;  // from this level on
+    double end_level = 0.0;  // up to, not including, this level
+    TriggerPulseStyle style = TriggerPulseStyle::SOFT_PULSE;
+};
+
+// The effect's tuning in the units its rules work in, read from the details
+// once per frame.
+struct TractionTuning {
+    double full_force = 0.0;  // 0..255, the wall at full risk
+    double drop_force = 0.0;  // 0..255, what stays once the wall gives way
+    double slip_threshold = 0.0;  // where the ratio risk is full
+    double slip_off_threshold = 0.0;  // where the wall gives way
+    double nearest_wall = 0.0;  // percent of travel, the wall never comes before it
+    double wall_advance = 0.0;  // percent of travel the wall comes forward at full risk
+    std::optional<SlipWarning> warning;  // none while the slip pulses are off
 };
 
 // What the driven wheels do: the largest forward spin of the pair (0 when
@@ -50,11 +66,41 @@
     double combined = 0.0;
 };
 
-SlipThresholds read_slip_thresholds(const DetailsMap* details)
+double read_percent(const DetailsMap* details, const IntegerDetail& detail)
+{
+    return static_cast<double>(read_integer_detail(details, detail));
+}
+
+double percent_of_full_force(const DetailsMap* details, const IntegerDetail& detail)
+{
+    return 255.0 * read_percent(details, detail) / 100.0;
+}
+
+std::optional<SlipWarning> read_slip_warning(const DetailsMap* details)
+{
+    if (!read_boolean_detail(details, "slip_pulse_enabled", false)) {
+        return std::nullopt;
+    }
+    return SlipWarning{
+        .start_level = read_percent(details, SLIP_PULSE_START_PERCENT) / 100.0,
+        .end_level = read_percent(details, SLIP_PULSE_END_PERCENT) / 100.0,
+        .style = traction_slip_pulse_style(read_text_detail(details, "slip_pulse_style", "Soft Pulse")),
+    };
+}
+
+TractionTuning read_traction_tuning(const DetailsMap* details)
 {
     const double slip = read_decimal_detail(details, SLIP_THRESHOLD);
     const double slip_off = std::max(read_decimal_detail(details, SLIP_END_THRESHOLD), slip + MIN_SLIP_OFF_MARGIN);
-    return {.slip = slip, .slip_off = slip_off};
+    return {
+        .full_force = percent_of_full_force(details, FORCE_PERCENT),
+        .drop_force = percent_of_full_force(details, SLIP_DROP_LOW_PERCENT),
+        .slip_threshold = slip,
+        .slip_off_threshold = slip_off,
+        .nearest_wall = read_percent(details, MIN_WALL_PERCENT),
+        .wall_advance = read_percent(details, PREDICTION_STRENGTH_PERCENT),
+        .warning = read_slip_warning(details),
+    };
 }
 
 DrivenSlip driven_pair_slip(const std::optional<float>& ratio_left, const std::optional<float>& ratio_right,
@@ -90,54 +136,43 @@
 }
 
 // Moves the wall towards its target for this risk and stores it.
-double update_traction_wall(ThrottleTractionState& state, const DetailsMap* details, double risk)
-{
-    const auto minimum = static_cast<double>(read_integer_detail(details, MIN_WALL_PERCENT));
-    const auto strength = static_cast<double>(read_integer_detail(details, PREDICTION_STRENGTH_PERCENT));
-    const double target = std::max(minimum, std::min(WALL_REST_PERCENT, WALL_REST_PERCENT - strength * risk));
+double update_traction_wall(ThrottleTractionState& state, const TractionTuning& tuning, double risk)
+{
+    const double advanced = WALL_REST_PERCENT - tuning.wall_advance * risk;
+    const double target = std::max(tuning.nearest_wall, std::min(WALL_REST_PERCENT, advanced));
     double wall = target;
     if (traction_wall_known(state)) {
         const double rate = target < state.wall_smoothed ? WALL_APPROACH_RATE : WALL_RETREAT_RATE;
         wall = state.wall_smoothed + (target - state.wall_smoothed) * rate;
     }
-    wall = std::clamp(wall, minimum, WALL_REST_PERCENT);
+    wall = std::clamp(wall, tuning.nearest_wall, WALL_REST_PERCENT);
     state.wall_smoothed = wall;
     state.wall_start_percent = wall;
     return wall;
 }
 
-double percent_of_full_force(const DetailsMap* details, const IntegerDetail& detail)
-{
-    return 255.0 * static_cast<double>(read_integer_detail(details, detail)) / 100.0;
-}
-
 // Full force scaled by the risk, with a floor once the pedal reaches the wall.
-double wall_force(const DetailsMap* details, double pedal, double wall, double risk)
+double wall_force(const TractionTuning& tuning, double pedal, double wall, double risk)
 {
     const bool pedal_at_wall = pedal >= std::max(MIN_WALL_REACH_PERCENT, wall - WALL_REACH_MARGIN_PERCENT);
     const double gate = pedal_at_wall ? std::max(WALL_FORCE_FLOOR, risk) : risk;
-    return percent_of_full_force(details, FORCE_PERCENT) * std::clamp(gate, 0.0, 1.0);
-}
-
-// The slip pulses warn between `slip_pulse_start_percent` and
-// `slip_pulse_end_percent` of the slip threshold.
-bool in_warning_window(const DetailsMap* details, double slip_ratio, double slip_threshold)
-{
-    if (!read_boolean_detail(details, "slip_pulse_enabled", false)) {
-        return false;
-    }
+    return tuning.full_force * std::clamp(gate, 0.0, 1.0);
+}
+
+// Whether the slip ratio, as a share of the slip threshold, lies between the
+// warning's levels.
+bool in_warning_window(const SlipWarning& warning, double slip_ratio, double slip_threshold)
+{
     const double level = slip_ratio / std::max(0.1, slip_threshold);
-    const double start = static_cast<double>(read_integer_detail(details, SLIP_PULSE_START_PERCENT)) / 100.0;
-    const double end = static_cast<double>(read_integer_detail(details, SLIP_PULSE_END_PERCENT)) / 100.0;
-    return level >= start && level < end;
+    return level >= warning.start_level && level < warning.end_level;
 }
 
 // The warning in the effect's style: the kick replaces the force, the
 // pulses ride on it.
-double warn(const TriggerFrameContext& context, const DetailsMap* details, double force, double wall,
-            ThrottleTractionState& state)
-{
-    switch (traction_slip_pulse_style(read_text_detail(details, "slip_pulse_style", "Soft Pulse"))) {
+double warn(const TriggerFrameContext& context, const DetailsMap* details, TriggerPulseStyle style, double force,
+            double wall, ThrottleTractionState& state)
+{
+    switch (style) {
     case TriggerPulseStyle::PULSE_KICK:
         return slip_kick_force(details, context.now_seconds);
     case TriggerPulseStyle::STRONG_PULSE:
@@ -173,16 +208,16 @@
         state = {};
         return 0;
     }
-    const SlipThresholds thresholds = read_slip_thresholds(details);
+    const TractionTuning tuning = read_traction_tuning(details);
     const DrivenSlip slip = driven_slip(context.frame);
-    const double risk = traction_risk(pedal, speed, slip, thresholds.slip);
-    const double wall = update_traction_wall(state, details, risk);
-    if (slip.ratio >= thresholds.slip_off) {
-        return rounded_force(percent_of_full_force(details, SLIP_DROP_LOW_PERCENT));
-    }
-    double force = wall_force(details, pedal, wall, risk);
-    if (in_warning_window(details, slip.ratio, thresholds.slip)) {
-        force = warn(context, details, force, wall, state);
+    const double risk = traction_risk(pedal, speed, slip, tuning.slip_threshold);
+    const double wall = update_traction_wall(state, tuning, risk);
+    if (slip.ratio >= tuning.slip_off_threshold) {
+        return rounded_force(tuning.drop_force);
+    }
+    double force = wall_force(tuning, pedal, wall, risk);
+    if (tuning.warning && in_warning_window(*tuning.warning, slip.ratio, tuning.slip_threshold)) {
+        force = warn(context, details, tuning.warning->style, force, wall, state);
     }
     return rounded_force(force);
 }
